The capture session tests on delegate lifetime can pass without proving their point. The gone-delegate test should show that the delegate dies at once and that frames still fall due, and the real-thread test should reliably see the queue's reference given back.

In the gone-delegate test, `watch.expired()` is read only after `advanceFrames(2)`. If the output or its queue kept a strong reference until the first delivery, that delivery could release it and the check would still pass. For example, with a use count of 1 left after `delegate.reset()` and 0 after the first frame, the present lines report success. The test would also pass if no frame ever arrived, because nothing there looks at the session afterwards.

I check `watch.expired()` directly after the reset, so the same example fails on a count of 1. I keep the later check, and add one that `latestFrame()` holds a frame, which shows that the clock really produced something for the missing delegate to be skipped for. The metadata output is documented to hold its delegate weakly, so the early check follows from the existing contract.

The real-thread test has a race at its end. Once `calls[0]` can be read, the delegate has recorded its call, but the queue's thread may still be inside that callback, or about to post the release to the main queue. `runUntilIdle()` runs only what is already posted, so it can return with the release still to come. The use count is then 2, the test ends without noticing, and the release can land on the shared main loop afterwards. No assertion covers the release at all.

I keep the immediate `runUntilIdle()` and repeat it with 10 ms pauses, at most 500 times, while `use_count()` is above 1. A count of 1 at the start costs no pause, and a count of 2 waits for the release. The final expectation is exactly 1, the test's own reference. `RunLoop::runUntil` is an alternative, but it waits for posted tasks, whereas plain polling also notices a count that drops without one. A fixed longer sleep would only make the race rarer.

@@ -145,8 +145,12 @@
     // receive them.
     std::weak_ptr<RecordingDelegate> watch = delegate;
     delegate.reset();
+    // Checked before any frame as well, since a delivery could release such a reference and so
+    // hide it from the check below.
+    EXPECT_TRUE(watch.expired()) << "something else owns the delegate";
     advanceFrames(2);
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(rig.session->latestFrame()) << "no frame fell due, so no call was skipped";
 }
 
 TEST_F(CaptureSessionTest, OutputsAreConnectedOnlyWhileTheSessionHasACamera) {
@@ -273,8 +277,15 @@
     EXPECT_TRUE(calls[0].onQueue);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     rig.session->stopRunning();
-    // The queue's last strong reference to the delegate is released on the main queue.
+    // The queue's last strong reference to the delegate is released on the main queue. The call is
+    // recorded before that release is posted, so one pass over the main loop may come too early:
+    // poll, again for up to 5 seconds, until only the test's own reference is left.
     foundation::RunLoop::main().runUntilIdle();
+    for (int i = 0; i < 500 && delegate.use_count() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(delegate.use_count(), 1) << "the queue never gave its reference back";
 }
 
 }  // namespace
